The hints over the player's state and zoom texts show only the name of the open file. To learn its container, length, picture size, frame rate or sound tracks, the user has to leave the player.

Make both hints describe the open file: the name first, then container and length, then a line for each video, audio and subtitle stream that counts, with the details known for it. Long stream lists should be shortened, saying how many are left out. The hints should follow a language change and a re-open. A file name that resembles markup should appear as written.

When a file opens successfully, `OpenInPlayer` puts the bare file name into the window title and into the tooltips of `PlayZoomMsg` and `PlayStateMsg`. The title already shows that name, so the two hints tell the user nothing new. Yet by then `mediaInfo_` has been probed, and its flags and rotation have already been used a few lines earlier for the player's `Open`. The facts a user wants while marking clips are in memory and simply never reach the screen here.

The record offers enough for a useful description. `KsMediaInfo` carries the container family and sub-type, for which `ContainerDisplayName` gives a name. Each `KsMediaStreamInfo` carries type, codec tag, size, `Fps1000`, rotation, sample rate, channel count, bit rate and language. The length should come from the player's `Duration` and not from the record, because the player's value is what the seek bars and clips work with.

I want the hint built by plain functions in the file's anonymous namespace. A new member of `TORVEWin` would need a declaration in the header, and nothing in this text needs the window itself: it depends on the player, the media record and the labels to write to. A tooltip is also the right place for it. The labels already have one, so the layout of the player bar does not change, and the title stays short.

The first line stays the file name, so whoever looks for the name finds it where it was. The second line joins the container name and the length. After that comes one line per stream, beginning with its kind. A detail that is zero or empty is left out, because the probers need not fill the same fields and a line reading "0 x 0" is worse than a shorter one.

Take a file `clip.mp4` whose video stream has the tag `avc1`, 1920 by 1080, `Fps1000` 29970 and 8000000 bits per second, and whose audio stream has `mp4a`, 48000 Hz, 2 channels, 128000 bits per second and the language `eng`. Today both hints are `clip.mp4` and nothing else. With the new text and English words, the name and the container line are followed by "Video: avc1, 1920 x 1080, 29.97 fps, 8000 kbps" and "Audio: mp4a, 48 kHz, 2 ch, 128 kbps, eng". A `Duration` of 83.456 seconds reads as 0:01:23.456.

The codec needs some care. `FourCC` holds the value as the container stores it, and that can be a plain number instead of four letters. The value 0x1B, for instance, has no printable characters and would put control characters into the hint, so a tag is used only when all four bytes are printable. Windows Media streams have a `CodecText` description, which reads better than any tag, so it comes first when it is present.

The picture height has a trap as well. The header says that `DisplayHeight` is 1080 for MPEG-2 video coded as 1920x1088, and equals `Height` otherwise. Showing `Height` would give such a recording a size nobody expects, so I prefer `DisplayHeight` and fall back to `Height` when it is not set.

Not every slot of `Streams` belongs in the list. A slot may be empty, and a stream with a nonzero `Ignore` takes no part in counting or producing, so naming it would mislead. Data streams and those of other types say nothing to somebody editing clips. When several streams of one kind remain, they are numbered, so "Audio 2" can be told from "Audio 1"; a single one keeps the plain word.

A broadcast recording can carry dozens of streams, and a tooltip taller than the screen loses its end. I limit the list to 12 streams and close it with a line that gives the number left out. With 17 listed streams the last line is "... +5", while exactly 12 streams show no such line.

The words for the kinds should come from the language file like the player's own texts. `SetPlayerTexts` already has that lookup inside its loop, including the English fallback and the separate section for "Subtitles". I move the lookup into small functions used by both, so the hint and the player's texts cannot disagree on a word. The values stored in `Texts` stay the same, because the section, the word and the fallback are unchanged.

Since the hint now contains translated words, setting it once at opening is not enough. The window runs `SetPlayerTexts` again when its texts are set while a player exists, so that function is the natural place to refresh the hint. It also runs right after the player is constructed, before any file is open. The refresh must therefore do nothing unless the player has a file name and a graph, and it must accept a missing media record.

A re-open is the other moment when the text can go stale, since a graph built with another splitter may report a different duration. `OnReopened` already reinstalls the hooks and refreshes the speed text, so refreshing the hint there fits. The test for a file name together with a graph appears in both `OpenInPlayer` and `LoadKeyframeIndex`, and the refresh needs it too, so one shared function should answer it with the same meaning.

Qt decides by itself whether a tooltip is rich text. A file named `<b>clip.mp4` is taken for markup today, so the tag disappears from the hint, and with several lines the line breaks would collapse too. Passing such a text through `Qt::convertFromPlainText` keeps the name as written and the lines apart. Ordinary names stay plain text, so the hint remains easy to compare as a string.

A test should pin down that both labels carry the same hint, that its first line is the file name, and that a record with no streams yields no stream lines. It should also cover 25000 and 23976 thousandths reading as "25" and "23.976", an unprintable tag being left out, an ignored stream staying absent, and the boundary between 12 and 13 streams. A language change with nothing open must leave the hints as they are.

@@ -1,17 +1,24 @@
 // The main window's player: making it and wiring its owner notices (state,
 // selection, dropped files, frame skipping), the texts it shows, the produce
 // buttons that follow its state, opening a file in it with the keyframe
-// index, closing the media and taking the renderer's frames into the video
-// area.
+// index, the hint that describes the open file, closing the media and taking
+// the renderer's frames into the video area.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "player/QueuedFrameCall.h"
 #include "controls/KsTrackBar.h"
@@ -61,6 +68,157 @@
   SDXMediaPlayClass* p_;
   std::function<void()> showPosition_;
 };
+
+// The most streams the media hint lists. A broadcast recording can carry
+// dozens, and a hint taller than the screen loses its end.
+constexpr size_t kMaxHintStreams = 12;
+
+// A word of a section of the language file; one the file lacks keeps its
+// English form.
+QString LangWordOrEnglish(const QString& section, const QString& word) {
+  const QString text = GetLangText(section, word);
+  return text.isEmpty() ? word : text;
+}
+
+QString PlayerBaseWord(const char* word) {
+  return LangWordOrEnglish(QStringLiteral("Base"), QString::fromLatin1(word));
+}
+
+// "Subtitles" stands in a section of its own.
+QString PlayerSubtitlesWord() { return LangWordOrEnglish(QStringLiteral("S1508"), QStringLiteral("Subtitles")); }
+
+// Whether the player has a file open with a graph that plays it.
+bool PlayerHoldsFile(SDXMediaPlayClass* player) { return !player->FileName.isEmpty() && player->Graph; }
+
+// A number of thousandths as a decimal without trailing zeros: 29970 is
+// "29.97", 25000 is "25".
+QString HintThousandths(uint32_t thousandths) {
+  const QString whole = QString::number(thousandths / 1000);
+  const uint32_t rest = thousandths % 1000;
+  if (rest == 0) return whole;
+  QString digits = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return QStringLiteral("%1.%2").arg(whole, digits);
+}
+
+// A length as h:mm:ss.zzz, in the whole milliseconds the clips use.
+QString HintLength(double seconds) {
+  const int32_t ms = SecondsToClipMs(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The codec of a stream: its description where the container has one, else
+// the container's tag ("avc1"). A tag that is a number and not four readable
+// characters gives nothing.
+QString HintCodec(const KsMediaStreamInfo& s) {
+  const QString described = QString::fromUtf16(s.CodecText).simplified();
+  if (!described.isEmpty()) return described;
+  QString tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (s.FourCC >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return QString();
+    tag += QLatin1Char(static_cast<char>(c));
+  }
+  return tag.trimmed();
+}
+
+// The word for a stream's kind; empty for the kinds the hint leaves out.
+QString HintKindWord(uint8_t type) {
+  switch (type) {
+    case kStreamVideo:
+      return PlayerBaseWord("Video");
+    case kStreamAudio:
+      return PlayerBaseWord("Audio");
+    case kStreamSubtitle:
+      return PlayerSubtitlesWord();
+    default:
+      return QString();
+  }
+}
+
+// What is known of a stream. The probers do not all fill the same fields, so
+// a field that is not set is left out.
+QStringList HintStreamDetails(const KsMediaStreamInfo& s) {
+  QStringList parts;
+  const QString codec = HintCodec(s);
+  if (!codec.isEmpty()) parts << codec;
+  if (s.Type == kStreamVideo) {
+    // The height shown, not the coded one (1080 and not 1088).
+    const int32_t height = s.DisplayHeight > 0 ? s.DisplayHeight : s.Height;
+    if (s.Width > 0 && height > 0) parts << QStringLiteral("%1 x %2").arg(s.Width).arg(height);
+    if (s.Fps1000 > 0) parts << QStringLiteral("%1 fps").arg(HintThousandths(static_cast<uint32_t>(s.Fps1000)));
+    if (s.Rotation != 0) parts << QStringLiteral("%1%2").arg(s.Rotation).arg(QChar(0x00B0));
+  } else if (s.Type == kStreamAudio) {
+    if (s.SampleRate > 0) parts << QStringLiteral("%1 kHz").arg(HintThousandths(s.SampleRate));
+    if (s.Channels > 0) parts << QStringLiteral("%1 ch").arg(s.Channels);
+  }
+  if (s.Bitrate >= 1000) parts << QStringLiteral("%1 kbps").arg(s.Bitrate / 1000);
+  const QString language = QString::fromLatin1(s.Language);
+  if (!language.isEmpty() && language != QLatin1String("und")) parts << language;
+  return parts;
+}
+
+// One line for each video, audio and subtitle stream that counts, up to
+// kMaxHintStreams, then the number of those left out.
+QStringList HintStreamLines(const KsMediaInfo& info) {
+  std::vector<const KsMediaStreamInfo*> streams;
+  for (const auto& stream : info.Streams) {
+    if (!stream || stream->Ignore != 0 || HintKindWord(stream->Type).isEmpty()) continue;
+    streams.push_back(stream.get());
+  }
+  QStringList lines;
+  const size_t listed = std::min(streams.size(), kMaxHintStreams);
+  for (size_t i = 0; i < listed; ++i) {
+    const KsMediaStreamInfo& s = *streams[i];
+    QString line = HintKindWord(s.Type);
+    // Streams of one kind are numbered when there are several.
+    const auto sameKind = [&s](const KsMediaStreamInfo* other) { return other->Type == s.Type; };
+    if (std::count_if(streams.begin(), streams.end(), sameKind) > 1) {
+      const auto next = streams.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      line += QStringLiteral(" %1").arg(static_cast<int>(std::count_if(streams.begin(), next, sameKind)));
+    }
+    const QStringList details = HintStreamDetails(s);
+    if (!details.isEmpty()) {
+      line += QStringLiteral(": ");
+      line += details.join(QStringLiteral(", "));
+    }
+    lines << line;
+  }
+  if (streams.size() > listed) lines << QStringLiteral("... +%1").arg(static_cast<int>(streams.size() - listed));
+  return lines;
+}
+
+// The hint of an open file: its name, then its container and length, then
+// its streams. `info` may be null; `duration` is in seconds.
+QString MediaHintText(const QString& name, const KsMediaInfo* info, double duration) {
+  QStringList lines;
+  lines << name;
+  QStringList whole;
+  if (info && info->MediaT != kFamilyNone) {
+    const QString container = ContainerDisplayName(info->MediaT, info->MediaE);
+    if (!container.isEmpty()) whole << container;
+  }
+  if (duration > 0) whole << HintLength(duration);
+  if (!whole.isEmpty()) lines << whole.join(QStringLiteral(", "));
+  if (info) lines += HintStreamLines(*info);
+  const QString hint = lines.join(QStringLiteral("\n"));
+  // A name that looks like markup would turn the hint into rich text, which
+  // swallows the tag and the line breaks.
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Gives the labels the hint of the player's open file; without an open file
+// they keep what they have.
+void ShowMediaHints(SDXMediaPlayClass* player, const KsMediaInfo* info, std::initializer_list<QWidget*> labels) {
+  if (!PlayerHoldsFile(player)) return;
+  const QString hint = MediaHintText(orv::FileInfo(player->FileName).fileName(), info, player->Duration);
+  for (QWidget* label : labels) label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -89,6 +247,8 @@
   p->OnStateChange = [this](SDXMediaPlayClass* s, int32_t state) { DXMPStateChange(s, state); };
   p->OnReopened = [this](SDXMediaPlayClass* s) {
     InstallLavHooks(s);
+    // Another splitter may tell another duration.
+    ShowMediaHints(s, mediaInfo_.get(), {PlayZoomMsg, PlayStateMsg});
     ShowSpeedText();
   };
   p->OnPlayEnded = [](SDXMediaPlayClass*) {};
@@ -166,11 +326,10 @@
   t[0] = QStringLiteral(" ");
   t[1] = QStringLiteral(" :");
   t[2] = QStringLiteral(" ...");
-  for (size_t i = 0; i < std::size(kWords); ++i) {
-    const QString word = kWords[i] ? QString::fromLatin1(kWords[i]) : QStringLiteral("Subtitles");
-    const QString text = GetLangText(kWords[i] ? QStringLiteral("Base") : QStringLiteral("S1508"), word);
-    t[3 + i] = text.isEmpty() ? word : text;
-  }
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    t[3 + i] = kWords[i] ? PlayerBaseWord(kWords[i]) : PlayerSubtitlesWord();
+  // The open file's hint names its streams in the current language.
+  ShowMediaHints(player_.get(), mediaInfo_.get(), {PlayZoomMsg, PlayStateMsg});
   SetupFilterTab();
 }
 
@@ -267,11 +426,10 @@
   InstallLavHooks(player_.get());
   QApplication::restoreOverrideCursor();
   ArmSeekBarFocus();
-  if (!player_->FileName.isEmpty() && player_->Graph) {
+  if (PlayerHoldsFile(player_.get())) {
     const QString name = orv::FileInfo(fileName).fileName();
     setWindowTitle(name + QStringLiteral(" : ") + GetProductTitle(true));
-    PlayZoomMsg->setToolTip(name);
-    PlayStateMsg->setToolTip(name);
+    ShowMediaHints(player_.get(), mediaInfo_.get(), {PlayZoomMsg, PlayStateMsg});
     LoadKeyframeIndex();
     frameCount_ = -1;
     WatchVideoFrames();
@@ -293,9 +451,7 @@
 void TORVEWin::LoadKeyframeIndex() {
   if (seekKeys_) seekKeys_->Reset();
   Seek2Track->KeyTimeClear();
-  if (!seekKeys_ || !player_ || player_->FileName.isEmpty() || !player_->Graph || player_->SeekLocked ||
-      !player_->Seekable)
-    return;
+  if (!seekKeys_ || !player_ || !PlayerHoldsFile(player_.get()) || player_->SeekLocked || !player_->Seekable) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool wasPlaying = player_->IsPlaying();
   if (wasPlaying) player_->Pause(true);
